When `listen` asks for several groups and the router accepts some but refuses others, the tool carries on without saying so unless --verbose is given. The user then waits for messages from a group that was never joined. A run that registers despite a refusal should name the refused groups from the registration's trace on standard error, one line per group, and still continue with the others.

ModulePeerStart ends the process only when registration as a whole or the reader's start fails, and the library's Register counts as successful once at least one group was joined. A partly refused registration therefore returns normally to StartLink. Without --verbose, the error lines for the refused groups sit in the in-memory file behind registrationTrace. StartLink then switches tracing off, closes that file and sets registrationTrace to -1, so the information is thrown away unread. This matters for the listen command, which passes its own list of groups. The other callers of RunOnLink pass no groups.

The parsing I need already exists: RefusedGroupInTrace recognises both forms in which the trace names a refused group. It returns only the first match, though, which is too little when two groups are refused. I give it an optional skip array of ids to pass over, defaulting to nullptr, so a call without arguments still gets the first refused group. A new WarnRefusedGroups calls it repeatedly, marks each returned id and writes one line for it. Each id is marked as soon as it is found, so the loop ends after at most 256 lines, and a group that the trace names twice is reported once. Reading the file again for each group is a little wasteful, but the buffer is only 4096 bytes and the loop stays simple.

I considered ending the run with status 1 instead. That would break a listener that works today with the groups it did join, and the library itself treats a partial join as success. A line on standard error tells the user what is missing, leaves standard output alone and lets the body run as before. The call has to come before the block that closes registrationTrace. It also comes after registering is cleared, so the exit handler can no longer mistake a later exit for a failed registration.

Take groups 128 and 200 with module 8, where the router knows only 128 and the trace says "Group 200 not found". Under the present lines nothing is printed and the listener simply never receives messages for 200. Under the new lines standard error gets one line saying that the router refused to register the module in the group labelled unknown(200) and that the run continues without it. If the trace also says "You id = 201 is incorrect", a second line names 201. A module id such as 8 in that message is still ignored, because that form requires an id of at least 128.

With --verbose there is no in-memory file, so RefusedGroupInTrace returns -1 and no extra line appears; the library's own error lines already go to standard error then. A trace longer than the buffer is still read only at its start, so a very long list of refusals may be named incompletely. A test should register with one known and one unknown group, expect exactly one line naming the unknown one, and check that messages for the known group still arrive. A second test should expect no such line when the router accepts every group.

@@ -56,8 +56,9 @@
 
 // The group that the registration's trace names as refused ("You id = G is
 // incorrect", a group id, or "Group G not found"), or -1 when the module id
-// itself was refused or nothing tells.
-int RefusedGroupInTrace() {
+// itself was refused or nothing tells. Groups marked in skip (256 entries,
+// or nullptr for none) are passed over.
+int RefusedGroupInTrace(const bool *skip = nullptr) {
   if (registrationTrace < 0) return -1;
   fflush(nullptr);
   char text[4096];
@@ -68,16 +69,32 @@
     int id = -1;
     const char *at = strstr(line, "You id = ");
     if (at != nullptr && sscanf(at, "You id = %d is incorrect", &id) == 1 &&
-        id >= 128 && id <= 255)
+        id >= 128 && id <= 255 && (skip == nullptr || !skip[id]))
       return id;
     at = strstr(line, "Group ");
     if (at != nullptr && sscanf(at, "Group %d not found", &id) == 1 &&
-        id >= 0 && id <= 255)
+        id >= 0 && id <= 255 && (skip == nullptr || !skip[id]))
       return id;
     line = strchr(line, '\n');
     if (line != nullptr) ++line;
   }
   return -1;
+}
+
+// The library takes a registration as done once one group was joined. The
+// groups refused beside it are named here, one line each, and the run goes
+// on with the others. With --verbose the library's own lines tell.
+void WarnRefusedGroups() {
+  bool warned[256] = {};
+  int group;
+  while ((group = RefusedGroupInTrace(warned)) >= 0) {
+    warned[group] = true;
+    snprintf(groupRefusedLine, sizeof groupRefusedLine,
+             "corvane: the router at %s refused to register module %s in "
+             "group %s; continuing without it\n",
+             routerPath, moduleText, ModuleLabel(group).text);
+    WriteLine(groupRefusedLine);
+  }
 }
 
 // ModulePeerStart ends the process with exit(-1) when registration fails;
@@ -155,6 +172,8 @@
   ModulePeerStart();
   alarm(0);
   registering = 0;
+  // Reads the in-memory file, so it comes before the file is closed.
+  WarnRefusedGroups();
   // Registered: the run's own library lines are not wanted without
   // --verbose, and the in-memory file is not needed any more.
   if (registrationTrace >= 0) {
